SMPHIT accepts a tool number that names a device, but it does not stay on that device for the whole call. When the driver leaves the hit search to the kernel, the search starts after the caller's device has become current again, so the hit position and window of one device are searched on another.

The named device should stay current from the first request until the search has finished. It should be selected once per call, with the tool argument named if that fails, and the caller's device should be current again on return. Tool numbers without a device, and the waiting routines, should behave as they do now.

A tool number is device * 1024 + number, and the device part is handled by the pair TOLSPC and restore_device. TOLSPC does two jobs: it computes the driver's code of the tool, and it makes the named device current, storing the old one in the reference parameter previous. The caller starts previous at -2 and must pass it to restore_device at the end. TOLDAT does this for every single exchange, so the device is switched and switched back around each request it makes.

That is enough for a routine whose work ends with the exchange, but SMPHIT goes on afterwards. It writes -2 to the tool, reads the tool back, and if the first integer is -1 it calls engine_search with the four reals and last_event_window. By then TOLDAT has already called restore_device. The position and the window come from the device that owns the tool, while the current device is again the one the caller had.

The engine keeps a search_slot in its state, and engine_search receives no device or slot among its arguments, so it probably takes the current slot. The search then looks through the wrong device's segments, using a window number that belongs to the other device. No error would be raised for this, because every argument is in itself acceptable. The caller would just get a count of 0 or a path to an unrelated segment.

Take tool 73731, which is 72 * 1024 + 3, while some other device is current. Today the write selects 72 and gives the old device back, the read does the same, and engine_search then runs with the old device current. That makes four calls of DEVSEL, and none of them covers the search. With the device held, DEVSEL(72) runs once, both requests and the search happen on 72, and one more DEVSEL restores the old device as SMPHIT returns.

For plain tool 3 the device part is 0, so nothing is switched either before or after. The driver still gets code 0 * 256 + 3 = 3, and the search still runs on the caller's device. I know that the engine benchmark calls SMPHIT with tool 3 and then NXTHIT, and that sequence must keep its results.

The smallest repair would be to call TOLSPC and restore_device in SMPHIT as well. I don't like that, because SMPHIT leaves in several ways: after a failed read, after the kernel's search, and after copying the driver's own path. Each exit would need its own restore_device, and a forgotten one would leave the caller on the wrong device. The -2 marker would also spread to a third function.

Calling DEVSEL just before engine_search would be another way, but it would repeat the comparison with current_code and the restoring at yet another point. The actual requirement is that a device stays selected for a stretch of code, which is what a scoped object expresses. I therefore introduce a small class, ToolDevice, that selects in its constructor and restores in its destructor, and I let TOLDAT, TOLWAI and SMPHIT all use it. restore_device and the -2 convention then disappear, and TOLSPC is left with the code computation only.

The conditions for switching have to stay exactly as they are. A device part of 0 does nothing, and a device equal to current_code does nothing. In any other case the old code is saved before DEVSEL is called. The saved code may be -1, which DEVSEL accepts as no device, so I record separately whether a switch was made instead of reserving a value for it. The object cannot be copied, since two copies would restore twice.

Nested use has to work too, because SMPHIT holds the device while TOLDAT creates its own object. I pass the bare number from SMPHIT, so the inner object sees a device part of 0 and leaves the selection alone. Passing the full number would also work when the selection succeeded, but a failed selection would then be attempted again for each request. TOLWAI already passes a bare number to its read for the same reason.

In TOLWAI, TOLSPC also raises 412 when a tool after the first names a device. That rule concerns the list, not the code of a tool, so I move it into the loop there. The first tool's device is selected before the loop, so the order of switching first and raising 412 afterwards is unchanged. A tool refused with 412 still has its code sent today, although the comment above TOLSPC speaks of 0. I keep the code in the list, because dropping it would be a different change, and I write a comment that says what really happens.

As for the timing of the restore, TOLDAT must not give the device back before its status request, and TOLWAI must not do so before any of its errors is raised. With the object declared as a local, the destructor runs when the function returns, after the last SNDCTL or SIGERR. Both of TOLDAT's count checks still come before the object exists, so a refused count causes no switch at all. The comments that describe TOLSPC as the place of the switch have to be reworded along with this.

The argument named in errors needs attention in SMPHIT. Its check of n has just set the argument to 2, and today the switch happens inside TOLDAT, after set_argument(offset + 5) has made it 5. Neither number points at the tool. I call set_argument(1) before selecting, so an error that DEVSEL raises for a device that is not open should name the tool argument, unless DEVSEL sets an argument of its own, which still has to be checked. Since the selection is tried only once, such an error would also come once instead of once per request.

A destructor that calls into the kernel could be a concern, because an exception leaving it would end the program. The kernel already does this: PointRun sends its remaining points from its destructor. Here the call only goes back to a device that was current a moment before, so I accept the same form. In return, an exception thrown in the middle of an exchange, such as the std::out_of_range of the driver block, no longer leaves the wrong device selected.

A test should open two devices, keep the first current, and call SMPHIT with the second device's code times 1024 plus 3, with a driver that answers -1 as its first integer. It should find a segment that exists only on the second device, and the first device should be current afterwards. A variant where the driver refuses the read should give a count of 0 and also leave the first device current. The existing request of tool 201 + 1024 * 72 through REQLOC covers the waiting path, and it should pass unchanged.

@@ -77,36 +77,52 @@
 }
 
 // The driver's code of a tool (class * 256 + index). A device named in the
-// tool number becomes current when the tool is the first of its list; 0
-// when another device is named later, or the named device is not open.
-int TOLSPC(int tool, int position, int& previous)
+// tool number does not enter the code; ToolDevice selects it.
+int TOLSPC(int tool)
 {
     // A tool number is device * 1024 + number. For example 1127 is number 103 on device 1, and the
     // code returned for it is 1 * 256 + 3 = 259.
     const int number = tool % 1024;
-    const int device = tool / 1024;
-    if (device != 0) {
-        if (position != 1) {
-            kiro::SIGERR(412, tool);
-        } else if (device != state().current_code) {
-            // The old device is noted before the switch, so that the caller can hand it to
-            // restore_device. When no switch is made, previous keeps the value the caller gave it.
-            previous = state().current_code;
-            int code = device;
+    return number / 100 * 256 + number % 100;
+}
+
+// Keeps the device named in a tool number current for as long as the object
+// lives, and then gives the old device back. A routine whose work on a tool
+// takes several steps holds one object around all of them.
+class ToolDevice {
+public:
+    explicit ToolDevice(int tool) : number_(tool % 1024)
+    {
+        const int device = tool / 1024;
+        // Without a device part, or when the device is current already, there is nothing to switch
+        // and nothing to give back.
+        if (device == 0 || device == state().current_code)
+            return;
+        // The old device is noted before the switch; it may be -1, no device.
+        previous_ = state().current_code;
+        switched_ = true;
+        int code = device;
+        kiro::detail::DEVSEL(code);
+    }
+    ToolDevice(const ToolDevice&) = delete;
+    ToolDevice& operator=(const ToolDevice&) = delete;
+    ~ToolDevice()
+    {
+        if (switched_) {
+            int code = previous_;
             kiro::detail::DEVSEL(code);
         }
     }
-    return number / 100 * 256 + number % 100;
-}
-
-void restore_device(int previous)
-{
-    // Callers start previous at -2, which here means that TOLSPC did not change the device.
-    if (previous != -2) {
-        int code = previous;
-        kiro::detail::DEVSEL(code);
-    }
-}
+
+    // The tool without its device part, for the requests made while the device is held: they
+    // select nothing themselves.
+    int number() const { return number_; }
+
+private:
+    int number_;
+    int previous_ = -1;
+    bool switched_ = false;
+};
 
 // The range of tool numbers of a class.
 bool TOLCHK(int routine, int& tool, int tool_class)
@@ -139,8 +155,8 @@
     // and 5, as in WRITOL and REATOL.
     kiro::set_argument(offset + 3);
     // A count may exceed neither the fixed limit nor the caller's span, which keeps the copy loops
-    // below inside both. These tests precede TOLSPC, so an early return has no device switch to
-    // undo.
+    // below inside both. These tests come before the tool's device is selected, so a refused count
+    // switches nothing.
     if (!kiro::ARGCHK(ni, 0, std::min(80, static_cast<int>(ints.size()))))
         return false;
     kiro::set_argument(offset + 5);
@@ -148,8 +164,8 @@
         return false;
     State& s = state();
     kiro::DriverBlock& block = s.block;
-    int previous = -2;
-    const int code = TOLSPC(tool, 1, previous);
+    const ToolDevice held(tool);
+    const int code = TOLSPC(tool);
     if (letter == 'I') {
         for (int k = 0; k < ni; ++k)
             block.set_int(k + 1, ints[static_cast<std::size_t>(k)]);
@@ -183,9 +199,8 @@
     const int answer = block.param(1);
     if (answer != 0)
         kiro::SIGERR(answer, 0);
-    // The old device comes back only after the status request, since both requests have to reach
-    // the device that owns the tool.
-    restore_device(previous);
+    // The old device comes back only here, as held goes out of scope, since the data and the status
+    // request both have to reach the device that owns the tool.
     return answer == 0;
 }
 
@@ -219,12 +234,15 @@
         kiro::SIGERR(403, 0);
         return -1;
     }
-    int previous = -2;
+    // Only the first tool may name a device, so one device is current for the whole wait.
+    const ToolDevice held(listed.front());
     std::vector<int> codes;
-    // Positions count from 1, and only the tool at position 1 may switch the device, so one device
-    // is current for the whole wait.
-    for (std::size_t k = 0; k < listed.size(); ++k)
-        codes.push_back(TOLSPC(listed[k], static_cast<int>(k) + 1, previous));
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        // A device named later raises error 412; the tool stays in the wait, on the device held.
+        if (k > 0 && listed[k] / 1024 != 0)
+            kiro::SIGERR(412, listed[k]);
+        codes.push_back(TOLSPC(listed[k]));
+    }
     kiro::DriverBlock& block = s.block;
     for (std::size_t k = 0; k < codes.size(); ++k)
         block.set_int(static_cast<int>(k) + 1, codes[k]);
@@ -240,8 +258,8 @@
     if (answer > 0 && answer <= static_cast<int>(codes.size())) {
         // The data of the tool that fired, read from the device it belongs to.
         const int number = listed[static_cast<std::size_t>(answer - 1)] % 1024;
-        // The device part was stripped from the number, so TOLSPC makes no second switch and the
-        // read goes to the device already selected for the wait.
+        // The device part was stripped from the number, so TOLDAT makes no second switch and the
+        // read goes to the device already held for the wait.
         TOLDAT('H', 2, number, ints, ni, reals, nr);
         result = answer;
     } else if (answer == 0) {
@@ -251,7 +269,6 @@
     } else {
         kiro::SIGERR(193, answer);
     }
-    restore_device(previous);
     return result;
 }
 
@@ -430,16 +447,21 @@
     set_argument(2);
     if (!ARGCHK(n, 1, std::min(10, static_cast<int>(path.size()))))
         return;
+    // The tool's device is held until the routine returns, so that a search made by the kernel runs
+    // on the device the hit came from. An error in selecting it belongs to the tool, argument 1.
+    set_argument(1);
+    const ToolDevice held(tool);
     const int sample[1] = {-2};
-    write_tool(tool, sample, 1, {}, 0);
+    write_tool(held.number(), sample, 1, {}, 0);
     int ints[10] = {};
     float reals[4] = {};
     // From here on a failed read leaves the caller with a count of 0.
     count = 0;
-    if (!TOLDAT('H', 0, tool, ints, 10, reals, 4))
+    if (!TOLDAT('H', 0, held.number(), ints, 10, reals, 4))
         return;
     if (ints[0] == -1) {
-        // The driver leaves the search to the kernel.
+        // The driver leaves the search to the kernel. The position and the window are those of the
+        // device held, which is still current here.
         detail::engine_search(reals[0], reals[1], reals[2], reals[3], state().tools.last_event_window);
         // A negative result from the search is reported as 0 here, whereas NXTHIT passes it on
         // unchanged.
